FENNOX_UPDATE_GOLDEN rewrites every golden file at once, whatever its value, even 0 or empty. Someone who expects one text to change therefore loses the comparison for the others. Let the variable also take a comma-separated list of golden file names: rewrite those and still compare the rest. 1 keeps rewriting all, an empty value rewrites nothing, and a name matching no golden file fails the test.

GoldenTexts reduces FENNOX_UPDATE_GOLDEN to a bool: the variable is either set or not, because the result of std::getenv is only compared with nullptr. When it is set, the check lambda calls spit for each text and returns before EXPECT_EQ. An update run therefore compares nothing at all. If I mean to change only the page in not-running.html and break a configuration text by accident, that update run writes the broken text over its golden file and passes. Only a careful review afterwards would catch it. The same bool makes FENNOX_UPDATE_GOLDEN=0 rewrite everything, which is hardly what someone typing 0 expects.

I want the value itself to say which files to rewrite. The lambda already receives the file name, so the decision can be made per file, and a file that is not named simply falls through to the existing EXPECT_EQ. I prefer a list to a single name because one renderer change can reasonably affect several texts, and updating them one run at a time would be tedious. A gtest filter does not help here, since all the golden texts are checked inside one test. Splitting that test into one per file would be a larger change and would still leave the variable ignoring its value.

The value 1 has to keep its documented meaning, so I treat it as a request for all files and take it out of the set of names. Each name is erased from the set when its file comes up, so whatever remains after the last check matches no golden file. I report each leftover with ADD_FAILURE, because otherwise a misspelt name would look like an update that had nothing to change. Files that were named correctly in the same list are still rewritten in that run.

With FENNOX_UPDATE_GOLDEN=not-running.html, the present code rewrites that page and also every configuration text from cases(). With the new code only the page is written, and the configuration texts are compared with their golden files. With FENNOX_UPDATE_GOLDEN=0, the present code rewrites everything, while the new code compares everything and then fails, naming 0 as an unknown file. Any other non-empty item that is neither 1 nor a golden file name, such as yes, now fails in the same way.

An unset variable gives an empty set, so an ordinary run compares all the texts as before. An empty value, or a stray comma in the list, yields only empty items, which I skip, so neither of them rewrites anything or fails. Spaces around a name are not trimmed; such a name ends up among the leftovers and is reported. The comment at the top of the file describes only the value 1, so it needs to explain the list as well. I see no need for a separate test of the parsing, since the leftover check guards against wrong names each time the variable is used.

@@ -1,11 +1,14 @@
 // Golden texts of router.conf. The files under golden/ are the expected bytes; "@CA@" stands for
-// the test's certificate folder. FENNOX_UPDATE_GOLDEN=1 rewrites them from the current renderer
+// the test's certificate folder. FENNOX_UPDATE_GOLDEN=1 rewrites them from the current renderer;
+// FENNOX_UPDATE_GOLDEN=https.conf,not-running.html rewrites the named files and compares the others
 // (review the diff before keeping it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unistd.h>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "router/nginx_command.hpp"
 #include "router/router.hpp"
@@ -66,12 +69,26 @@
     static inline TestCa* ca_ = nullptr;
 };
 
+// The items of FENNOX_UPDATE_GOLDEN, separated by commas: golden file names, or "1" for all files.
+std::set<std::string> golden_update_items() {
+    std::set<std::string> items;
+    const char* value = std::getenv("FENNOX_UPDATE_GOLDEN");
+    if (value == nullptr) return items;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) items.insert(item);
+    }
+    return items;
+}
+
 TEST_F(RouterConf, GoldenTexts) {
-    const bool update = std::getenv("FENNOX_UPDATE_GOLDEN") != nullptr;
+    std::set<std::string> update = golden_update_items();
+    const bool update_all = update.erase("1") > 0;
     auto check = [&](const std::string& file, const std::string& text) {
         SCOPED_TRACE(file);
         const std::string golden = replace_all(text, ca_->dir.string(), "@CA@");
-        if (update) {
+        const bool named = update.erase(file) > 0;
+        if (update_all || named) {
             spit(kGolden / file, golden);
             return;
         }
@@ -79,6 +96,10 @@
     };
     for (const auto& c : cases()) check(c.file, render_router_conf(c.routes, c.nginx));
     check("not-running.html", not_running_page("a.local"));
+    // Each check took its file's name out: what is left names no golden file.
+    for (const std::string& name : update) {
+        ADD_FAILURE() << "FENNOX_UPDATE_GOLDEN names no golden file: " << name;
+    }
 }
 
 // Writes the routes through a Router on Debian's nginx and runs "nginx -t" on the result.
